The test scene for the top-level item helper is not valid QML as written: the starting value of keepInside is pasted into the source text, and the file is written again each time a scene is loaded. Please keep the scene as plain, fixed QML, write it once per test run, and choose the starting value when the scene is loaded. This makes the scene easier to read and extend. The test for keepInside set before set-up should also cover a helper that starts with it off, and an anchor sticking out on either side.

The scene in kScene carries the line `keepInside: %1`, so the text is a template and not a QML document. It becomes loadable only after `load` has passed it through `QString::fromLatin1(kScene).arg(...)`, which pastes in the word true or false. Anyone who copies the scene into a QML tool gets a syntax error at that marker. Anyone who later adds another marker such as `%2` to the text has to remember that it goes through `arg`.

The same choice is then made a second time, for the file name. `load` picks inside.qml or plain.qml from the same bool, opens that file for writing, writes the substituted text, closes it and only then creates the view. All of this repeats on each call, although the scenes differ in one boolean. The comment on `dir` has to explain both names, which shows how much machinery one flag needs.

The cause is that a runtime value travels as source text. QML already has a way to hand a value to a root object before its bindings run: `QQuickView::setInitialProperties`. It arrived in Qt 5.14, and the scene imports QtQuick 2.15, so the Qt that runs these tests has it. I give the root item a boolean property `startInside` and bind the helper's `keepInside` to it.

I considered a context property, which would also keep the text fixed. It injects a name that the scene never declares, though, so the QML would still not make sense on its own. A declared property with the default false documents itself, and the scene loads even if nobody sets it. Calling `setKeepInside` from C++ after loading is not an option here. The point of `keepInsideBeforeSetUp` is that the value comes from QML before the queued set-up runs.

That timing is what I check most carefully. With initial properties, the component is created, the values are applied to the root, and then creation completes and the bindings are evaluated. All of this happens inside `setSource` for a local file. The helper's set-up is queued, as the comment on `load` says, so it can only run once control returns to the event loop. The helper therefore still has its `keepInside` value before set-up, as it has with the literal.

Order matters in one more respect. `setInitialProperties` only affects a source that is set afterwards, so it has to stand before `setSource` in `load`. I put a short comment there, because swapping the two calls would compile and quietly leave the helper at false. The test should catch that mistake as well, so I compare `tl->keepInside()` with the requested value straight after loading.

A binding also behaves differently from a literal when C++ later writes the property. `setKeepInside` is an ordinary setter, so calling it does not remove the binding, and the binding is evaluated again only when `startInside` changes. Nothing changes `startInside` after creation, so a value that a test sets through the setter stays in place.

Writing the file moves to `initTestCase`, next to the type registration. The text is now constant, so one scene.qml in the temporary directory is enough. I keep its location in a `sceneUrl` member, so that `load` need not rebuild the path. A failed open is then reported once, in `initTestCase`, and Qt Test does not go on to the test functions. I keep a real file instead of feeding the text to a component, because `QQuickView` takes a URL, and its documented way of loading stays in use.

Take `load(true)` as an example. Today it writes inside.qml with the line `keepInside: true` and loads that file. Afterwards it writes nothing. It passes `startInside` as true and loads scene.qml, where the binding gives the helper `keepInside` true. For `load(false)`, plain.qml with `keepInside: false` gives way to the same scene.qml with `startInside` false.

The present `keepInsideBeforeSetUp` only loads with true and moves the anchor to -80. That would still pass if the scene somehow always started with true. Now that the value arrives by a route that can fail in either direction, I make the test data-driven, with the starting value, the anchor's x, the helper's expected x and its rectangle on the scene as columns.

The expected numbers follow from the geometry. The outer item stands at scene x 50, so an anchor at -80 begins at -30. A helper that starts with `keepInside` off stays there with x 0, while one that starts with it on moves by 30 to scene x 0. An anchor at 280 spans 330 to 430 in a root that is 400 wide. The helper then either stays at 330 with x 0, or shifts by -30 to 300. The existing expectations of x 30 and `keepInside` true remain in the row for the left side.

The wait needs some care in the new rows. Today the test waits with `QTRY_COMPARE` on `tl->x()`, but in the rows that start with it off, x is 0 before and after the move, so that wait would succeed at once and prove nothing. I wait for the scene rectangle instead, because it changes in all four rows, and then compare x directly. The rectangle can match the clamped position only once the shift has been applied, so the later check on x is not a race.

@@ -13,6 +13,10 @@
 import QtQuick 2.15
 import Qt.labs.Mx 1.0
 Item {
+    id: root
+    // The value that the helper's keepInside starts with. The test hands it over as an initial
+    // property, so it is in place before the helper's queued set-up runs.
+    property bool startInside: false
     width: 400; height: 300
     Rectangle { z: 7; width: 10; height: 10 }
     Item {
@@ -22,7 +26,7 @@
             objectName: "anchor"; x: 10; y: 20; width: 100; height: 30
             Rectangle { z: 5.7; width: 10; height: 10 }
             TopLevelItemHelper {
-                objectName: "tl"; keepInside: %1
+                objectName: "tl"; keepInside: root.startInside
                 Rectangle { objectName: "content"; width: 20; height: 20 }
             }
         }
@@ -57,13 +61,15 @@
     void followsVisibilityAndOpacity();
     void keepInside_data();
     void keepInside();
+    void keepInsideBeforeSetUp_data();
     void keepInsideBeforeSetUp();
     void rotationWarns();
     void followsNewAncestors();
     void overlayOfTheRootCoversIt();
 
 private:
-    // Writes the scene with keepInside filled in as true or false and replaces any previous view.
+    // Replaces any previous view with a new one that shows the scene file, with the helper's
+    // keepInside starting at the given value.
     // It then waits until the helper sits under the root object: that move happens in a queued
     // set-up, so it is not done when show() returns.
     void load(bool keepInside);
@@ -78,8 +84,9 @@
         return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     }
 
-    // Holds the QML files that load writes: plain.qml or inside.qml, depending on keepInside.
+    // Holds the scene file, which initTestCase writes once and load only reads.
     QTemporaryDir dir;
+    QUrl sceneUrl;
     QQuickView *view = nullptr;
     QMxTopLevelItem *tl = nullptr;
 };
@@ -87,18 +94,23 @@
 void TestTopLevelItem::initTestCase()
 {
     qmlRegisterType<QMxTopLevelItem>("Qt.labs.Mx", 1, 0, "TopLevelItemHelper");
-}
-
-void TestTopLevelItem::load(bool keepInside)
-{
-    const QString path = dir.filePath(keepInside ? "inside.qml" : "plain.qml");
+
+    // The text of the scene never varies, so one file serves all the tests.
+    const QString path = dir.filePath("scene.qml");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QString::fromLatin1(kScene).arg(keepInside ? "true" : "false").toUtf8());
+    f.write(kScene);
     f.close();
+    sceneUrl = QUrl::fromLocalFile(path);
+}
+
+void TestTopLevelItem::load(bool keepInside)
+{
     delete view;
     view = new QQuickView;
-    view->setSource(QUrl::fromLocalFile(path));
+    // Initial properties only reach a source that is set after them.
+    view->setInitialProperties({{"startInside", keepInside}});
+    view->setSource(sceneUrl);
     QVERIFY(view->rootObject());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -235,14 +247,42 @@
     QCOMPARE(tl->width(), anchorWidth);
 }
 
+void TestTopLevelItem::keepInsideBeforeSetUp_data()
+{
+    QTest::addColumn<bool>("startInside");
+    QTest::addColumn<qreal>("anchorX");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<QRectF>("onScene");
+
+    // The outer item is at scene x 50, so the anchor spans -30..70 on the left and 330..430 on the
+    // right of the 400 wide root.
+    QTest::newRow("off, out on the left")
+        << false << -80.0 << 0.0 << QRectF(-30, 60, 100, 30);
+    QTest::newRow("on, out on the left")
+        << true << -80.0 << 30.0 << QRectF(0, 60, 100, 30);
+    QTest::newRow("off, out on the right")
+        << false << 280.0 << 0.0 << QRectF(330, 60, 100, 30);
+    QTest::newRow("on, out on the right")
+        << true << 280.0 << -30.0 << QRectF(300, 60, 100, 30);
+}
+
 void TestTopLevelItem::keepInsideBeforeSetUp()
 {
+    QFETCH(bool, startInside);
+    QFETCH(qreal, anchorX);
+    QFETCH(qreal, x);
+    QFETCH(QRectF, onScene);
+
     // keepInside is set from QML before the queued set-up runs, and it must still take effect.
-    load(true);
-    QQuickItem *anchor = item("anchor");
-    anchor->setX(-80);
-    QTRY_COMPARE(tl->x(), 30.0);
-    QCOMPARE(tl->keepInside(), true);
+    load(startInside);
+    QCOMPARE(tl->keepInside(), startInside);
+    QQuickItem *anchor = item("anchor");
+    anchor->setX(anchorX);
+    // With keepInside off, x is 0 before and after the queued update, so the wait is for the
+    // place on the scene, which changes in every row.
+    QTRY_COMPARE(sceneRect(tl), onScene);
+    QCOMPARE(tl->x(), x);
+    QCOMPARE(tl->keepInside(), startInside);
 }
 
 void TestTopLevelItem::rotationWarns()
